The media path benchmark states a goal of at most 1.5 times the raw codec work, but a run that misses it still exits with 0, so a script has to parse the printed text to notice. Add an option, `--max_ratio=<x>`, that turns the run into a check. The exit status should be 1 when a codec pair costs more than x times the raw work or was not measured. It should be 2, before anything is measured, when x is not a finite number above 0. Without the option, output and exit status stay as they are.

The program measures two codec pairs, G.722 and G.729, and `print_pair` computes for each the ratio `raw->second / path->second`. It prints that ratio next to the text "goal <= 1.5x" and then drops it, because the function returns `void`. `main` ends with `return 0` in any case. The goal is therefore only something for a person to read, and a build script cannot act on it without parsing the printed line.

An example shows the gap. Suppose the raw codecs reach 30000 items per second and the media path reaches 15000. Today `print_pair` prints "media path 2.00x the raw codec work per frame (goal <= 1.5x), 300 legs per core", and the process exits with 0. With `--max_ratio=1.5` the same line is printed, a line naming the limit follows it, and the process exits with 1. With `--max_ratio=2.5` the exit status is 0, because 2.0 is within the limit.

I make the limit a value instead of a plain switch that enforces 1.5. The ratio comes from two separate measurements, so it probably moves somewhat on a busy machine, and whoever runs the check should be able to allow some slack. The documented goal stays 1.5 in the comment and in the printed text. I also don't want to enforce it by default, because someone who runs the benchmark just to look at the numbers would suddenly get a failing exit status.

A pair that was not measured needs a deliberate decision. `print_pair` reaches that branch when either name is missing from `items_per_second`, for instance when a benchmark filter leaves one of the two out. If such a pair counted as good, a wrong filter would turn the check into one that always passes. So `print_pair` returns `INFINITY` there, which is above any limit the option accepts. The cost is that a filtered run which measures only G.722 fails under `--max_ratio`, and I think that is right for something that claims to check both pairs.

The comparison is written as `!(ratio <= max_ratio)` in effect, not as `ratio > max_ratio`. If both rates were 0 the ratio would be NaN, every comparison with it would be false, and the second form would let it pass. The check also uses the unrounded ratio. A value of 1.504 is printed as 1.50x and still fails a limit of 1.5, which may surprise a reader for a moment but is the exact meaning of the option.

Parsing happens after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `strtod` alone is too lenient, so I reject empty text, trailing characters, values that are not finite, and values of 0 or below. Rejecting infinity matters because an infinite limit would accept the unmeasured pair. With `--max_ratio=1.5x` the program writes a message to stderr and returns 2 before any benchmark runs. A bare `--max_ratio` is rejected the same way, since ignoring it would leave the caller with a check that never happens. When the option is given twice, the last value counts.

Inside `main`, a `max_ratio` of 0 stands for no check, which is safe because the parser never accepts 0 as a value. Both pairs are printed before the limit is applied, so a failure in the first pair does not hide the figures of the second. `benchmark::Shutdown` still runs before the exit status is decided. Other arguments that the library leaves over are ignored as before; I don't start rejecting them, because that would change what existing command lines do.

A test should pin down the exit status and not the timings. A very large limit such as 1000000 should give 0 on a full run, and a tiny one such as 0.000001 should give 1. A filter that selects only one benchmark should give 1 with the option and 0 without it. The values "0", "-1", "inf", "1.5x" and empty text should each give 2 with no benchmark output.

@@ -9,10 +9,17 @@
 //
 // Also prints the legs per core that the path allows (one direction of a
 // call per leg, 50 frames a second).
+//
+// With --max_ratio=<x> the run is a check: the exit status is 1 when a codec
+// pair costs more than x times the raw codec work or was not measured, and 2,
+// before anything is measured, when x is not a finite number above 0.
+// Without the option the ratios do not affect the exit status.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -111,27 +118,57 @@
     }
 };
 
-void print_pair(items_reporter& r, const char* label, const std::string& arg) {
+// Reads --max_ratio=<x> from the arguments the benchmark library left over;
+// the last one counts, and limit keeps its value when there is none. False,
+// with a message, when x is not a finite number above 0.
+bool read_max_ratio(int argc, char** argv, double& limit) {
+    const char option[] = "--max_ratio";
+    const size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* text = argv[i][length] == '=' ? argv[i] + length + 1 : "";
+        char* rest = nullptr;
+        double value = std::strtod(text, &rest);
+        if (rest == text || *rest != 0 || !std::isfinite(value) || value <= 0) {
+            fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Prints one codec pair and returns its ratio; infinity when not measured,
+// so that no limit accepts it.
+double print_pair(items_reporter& r, const char* label, const std::string& arg) {
     auto raw = r.items_per_second.find("BM_raw_codecs/" + arg);
     auto path = r.items_per_second.find("BM_media_path/" + arg);
     if (raw == r.items_per_second.end() || path == r.items_per_second.end()) {
         printf("%s: not measured\n", label);
-        return;
+        return INFINITY;
     }
     double ratio = raw->second / path->second;   // cost of the path over the raw codecs
     printf("%s: media path %.2fx the raw codec work per frame (goal <= 1.5x), %.0f legs per core\n", label, ratio,
            path->second / 50);
+    return ratio;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0;   // 0: no check
+    if (!read_max_ratio(argc, argv, max_ratio)) return 2;
     items_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\nPer 20 ms frame, PCMU in, transcoded out:\n");
-    print_pair(reporter, "PCMU -> G.722", "0");
-    print_pair(reporter, "PCMU -> G.729", "1");
+    double g722_ratio = print_pair(reporter, "PCMU -> G.722", "0");
+    double g729_ratio = print_pair(reporter, "PCMU -> G.729", "1");
     benchmark::Shutdown();
+    // Written so that a ratio that is not a number fails too.
+    if (max_ratio > 0 && !(g722_ratio <= max_ratio && g729_ratio <= max_ratio)) {
+        printf("FAILED: a codec pair is above --max_ratio=%g or was not measured\n", max_ratio);
+        return 1;
+    }
     return 0;
 }
